An AnimatedBuilding's node animation should belong to the standing building. Today `Shatter` throws the model's parts as debris and does nothing about an animation that is still running. `PlayAnimation` also starts one on a building that is already rubble, so a destroyed building can still count as animating.

Shattering should end the running animation, with the debris starting from the pose it had reached. `PlayAnimation` should have no effect once the model is debris. If the gib model is broken up directly, its animation should end at the building's next `Update`. After `Init` the building should be able to animate again.

The building has two requests that act on the same gib model, and at present they know nothing of each other. `PlayAnimation` checks only that `m_gibsModel` exists and then calls `PlayNodeAnimation`. `Shatter` takes the body out of the physics world and calls `CreatePartBodies`, and that is the last thing it does. Neither function looks at whether an animation is running or whether the parts have already been thrown.

Take a building whose animation is running, so `nodeAnimPlaying` is true, and shatter it. Under the present lines `Shatter` makes no call that concerns the animation, and `Update` goes on handing `m_transform` to the model on every step. Unless `CreatePartBodies` clears the flag itself, which I still have to check, it stays true and the model keeps advancing node frames for parts that now follow physics bodies. With the new lines `Shatter` calls `StopNodeAnimation` right after the throw, so the flag should be false when it returns.

The second example runs the other way round: shatter first, then call `PlayAnimation`. Today the only condition is a non-null model, so the call reaches `PlayNodeAnimation` and a heap of debris starts an animation. With the change, `bodiesCreated` is true after the throw, so `PlayAnimation` returns early and `nodeAnimPlaying` stays false. I rely here on `CreatePartBodies` setting `bodiesCreated`. The name says so, but it is worth confirming in the model's code.

I need a way to tell that the building has shattered. A flag in the class would need a new member in the header, and it could drift away from what the model really is. The model already has two public fields for this, `bodiesCreated` and `exploded`, and a small file-local helper that reads them is enough. It has a further advantage: the state lives and dies with the model. When `Init` deletes the old model and makes a new one, both fields start at false again, so a rebuilt building can animate without any reset code. I extend the comment in `Init` to say this.

I test `exploded` as well as `bodiesCreated` because `GetGibsModel` is public. Anyone holding the model can call `ExplodeParts` or `CreatePartBodies` on it and bypass `Shatter`. From the building's point of view the result is the same, since the parts have left their places. This is also why `Update` gets a check: if the model is debris and an animation is still running, it is stopped before the model takes its step. For a building that went through `Shatter` this check normally finds nothing to do.

The order inside `Shatter` matters. I throw the parts first and stop the animation afterwards. `StopNodeAnimation` may well put the animation back to its beginning, and if it ran first, a half-turned part could jump to its rest pose just before it becomes a body. With the throw first, the bodies are made from the pose the animation has reached, exactly as they are today. The arguments to `CreatePartBodies` and the earlier removal from the physics world stay as they are.

The stop goes through a second helper that calls `StopNodeAnimation` only when `nodeAnimPlaying` is true. `Update` runs every step, and I do not want a model at rest to be told to stop again and again, in case stopping also resets the time or frame. With the condition, a building that never animated gets no additional call from `Shatter` or from `Update`.

One case deserves a decision: `Shatter` without a current game mode. `RemoveFromPhysicsWorld` then receives a null world, and `CreatePartBodies` probably has no world to put bodies in. I still stop the animation, because the caller has declared the building destroyed. If the model does not mark itself as debris in that case, a later `PlayAnimation` would start it again, just as it does now. I accept that, since the model would then still be whole.

I leave the particle effects alone. The model also offers `StopEffects`, and it is tempting to call it in the same place, but a caller may attach smoke or fire for the destruction just before it shatters the building, and stopping everything would remove that too. I also leave a repeated `Shatter` as it is: it still reaches `CreatePartBodies`, and what happens to parts that already have bodies is for the model to decide.

A test should start the animation, shatter the building and check that `nodeAnimPlaying` is false, then call `PlayAnimation` and check that it remains false. Another should call `Init` again and confirm that `PlayAnimation` works on the new model. A third should set the model's animation running after its parts are thrown directly, run one `Update` and expect it to have stopped. For a standing building, `PlayAnimation` must still start the animation, and start it again when it is already running.

@@ -3,6 +3,9 @@
  * turns it into debris on request. Init makes the gib model, CreateModel picks the definition's
  * model, and CreatePhysics sizes the box from that, so CreateModel must come before CreatePhysics.
  * Update and Render pass m_transform on to the gib model.
+ *
+ * The node animation belongs to the standing building: Shatter ends it, and PlayAnimation does nothing
+ * while the model is debris.
  */
 #include "SDK/GameObjects/AnimatedBuilding.h"
 
@@ -15,6 +18,23 @@
 #include "SDK/Graphics/RenderStatePresets.h"
 #include "SDK/Physics/PhysicsBody.h"
 #include "SDK/Physics/PhysicsShape.h"
+
+namespace
+{
+// Whether the model's parts have left their places: thrown as physics bodies (CreatePartBodies, the way
+// Shatter takes) or exploded (ExplodeParts, open to whoever holds the model).
+bool IsDebris(const GameObjectModel& model)
+{
+    return model.bodiesCreated || model.exploded;
+}
+
+// Ends a running node animation; a model at rest is left untouched.
+void StopRunningAnimation(GameObjectModel& model)
+{
+    if (model.nodeAnimPlaying)
+        model.StopNodeAnimation();
+}
+} // namespace
 
 AnimatedBuilding::AnimatedBuilding(AnimatedBuildingDef* def) : GameObject(def), m_buildingDef(def) {}
 
@@ -30,7 +50,8 @@
 void AnimatedBuilding::Init()
 {
     GameObject::Init();
-    // Init may run again: the old model is detached and deleted before a new one is made.
+    // Init may run again: the old model is detached and deleted before a new one is made. The new one is
+    // whole, so a building that was debris can play its animation again.
     SetObjectModel(nullptr);
     delete m_gibsModel;
     m_gibsModel = GetGameLayer().CreateGibsModel();
@@ -74,8 +95,13 @@
 void AnimatedBuilding::Update()
 {
     GameObject::Update();
-    if (m_gibsModel)
-        m_gibsModel->Update(m_transform);
+    if (!m_gibsModel)
+        return;
+    // GetGibsModel hands the model out, so its parts can be thrown, or its animation started, without
+    // this class: debris is brought to rest here, before the model takes its step.
+    if (IsDebris(*m_gibsModel))
+        StopRunningAnimation(*m_gibsModel);
+    m_gibsModel->Update(m_transform);
 }
 
 void AnimatedBuilding::Render(int pass)
@@ -97,8 +123,10 @@
 
 void AnimatedBuilding::PlayAnimation()
 {
-    if (m_gibsModel)
-        m_gibsModel->PlayNodeAnimation();
+    // The parts of a shattered building follow their bodies; there is nothing left to animate.
+    if (!m_gibsModel || IsDebris(*m_gibsModel))
+        return;
+    m_gibsModel->PlayNodeAnimation();
 }
 
 void AnimatedBuilding::Shatter(const Vector3& point)
@@ -110,6 +138,9 @@
     GameMode* mode = GetCurrentGameMode();
     // The body leaves first; otherwise the parts would start inside the building's own box.
     RemoveFromPhysicsWorld(mode ? mode->GetPhysicsWorld() : nullptr);
-    if (m_gibsModel)
-        m_gibsModel->CreatePartBodies(m_transform, direction, kShatterImpulse);
+    if (!m_gibsModel)
+        return;
+    // Thrown before the animation ends, so the debris starts from the pose the animation has reached.
+    m_gibsModel->CreatePartBodies(m_transform, direction, kShatterImpulse);
+    StopRunningAnimation(*m_gibsModel);
 }
